The network rules tests check that the five constant words differ from one another, but not which bytes each one sends. A constant could change its letters and the tests would still pass, although a peer built earlier would no longer recognise it. The tests here also leave out the players' ports, which turn the input words of a frame packet into buttons. Please pin the bytes each constant travels as. Please also check that a player's port reads 0.0 before frames run, then shows the buttons of its own player's word, and follows that word when it changes.

The check on the constant words puts kNetCheckWord, kNetGreeting, kNetReply, kNetStartWord and kNetEndWord in an array and compares every pair with EXPECT_NE. That proves the words can be told apart, which matters, but it says nothing about their values. These words exist so that one side can recognise the other. Their exact bytes are therefore part of the protocol, and a test that accepts any five different values does not protect them.

A small example shows the gap. Suppose the greeting were changed from "VfHi" to "VfHo". It would still differ from the other four words, so each EXPECT_NE in the pairwise loop would hold. With the letters pinned, wireBytes(kNetGreeting) would give "VfHo" where the table says "VfHi", and the test would fail on that row. Two sides of the same build would still agree with each other after such a change, so a match between them would probably not reveal it either. A fixed expectation is what catches it.

I compare the bytes as text and not as hexadecimal numbers. The header builds each constant from four ASCII letters in the order they travel, so the letters are the readable form. Calling netTag again in the test would be shorter, but both sides of the comparison would then share any mistake in its byte order. Passing the word through netPutWord and collecting the four bytes in a string avoids that, and a failure prints the two texts side by side. The pairwise check stays as it is, because it states a separate requirement and gives a clearer message when two words collide.

The other half of the wire is what a player's port makes of an input word. The header says that netPlayerPort gives 16 digital buttons, that button i is bit i of the word while frames run, that every button is 0.0 before that, and that polling does nothing. This is a rule both peers must share just as much as the constants: if one side read a bit as a different button, the two games would drift apart. It belongs beside the other rules, and it needs neither a socket nor a second thread.

The port reads through two pointers in NetPortRecord, one to the state word and one to four bytes. I build a packet of netPacketSize(1) bytes, which is 9, and place the two words at offsets 1 and 5 behind the type byte. With separate local arrays the test could not notice a port that reads bytes beyond its own word. With both words in one packet, a port that strays into the neighbouring word shows the wrong buttons.

The values are chosen for their edges. The host's word 0x8001 holds buttons 0 and 15, the first and the last. The client's word 0x0180 holds buttons 7 and 8, on either side of the boundary between two bytes. If the bytes were read in the wrong order, 0x0180 would appear as something else. While the state is 0, each of the host's buttons must read exactly 0.0 and the client must show none held, although both words already have bits set. Once the state is Net::kRunning, heldButtons must return 0x8001 and 0x0180.

To turn button values back into a word, I count a button as held at 0.5 or above. That is the threshold the header gives for forming the local input word, so the test looks at a remote port in the same terms. A digital button that is down probably reads exactly 1.0, but the header comment does not spell that out, so I do not pin it. The 0.0 before frames run is stated, so I compare it exactly.

The last case is a change of word. The test overwrites the host's four bytes with 0x0002, polls the port and expects button 1 alone, which rules out a port that keeps the word it saw first. The client's word is not touched by this. The comment at the top of the file has to mention the ports as well, since it lists what the tests cover, and the text helper needs the string header. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
-// The arithmetic both peers must agree on (the delay, the round-ups, the words on the wire)
-// and the reports of the error flags.
+// The arithmetic both peers must agree on (the delay, the round-ups, the words on the wire),
+// the players' ports that read the input words, and the reports of the error flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/LMessage.h"
 #include "game/Net.h"
@@ -12,6 +14,21 @@
 
 using nettest::NetTest;
 using nettest::reportOf;
+
+// The four bytes a word travels as, in the order they are sent.
+std::string wireBytes(uint32_t word) {
+    uint8_t bytes[4];
+    netPutWord(bytes, word);
+    return std::string(bytes, bytes + 4);
+}
+
+// The buttons a port shows as held (0.5 or above), button i at bit i.
+uint32_t heldButtons(const BRENK_INPUT_PORT& port) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < port.buttonCount(port.device); ++i)
+        if (port.buttonValue(port.device, i) >= 0.5f) held |= 1u << i;
+    return held;
+}
 
 TEST(NetRules, DelayFromTheRoundTrip) {
     struct Row {
@@ -50,6 +67,16 @@
     for (size_t i = 0; i < 5; ++i)
         for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(words[i], words[j]) << i << " " << j;
     EXPECT_EQ(netPacketSize(1), 9u);
+}
+
+// A peer of another build knows the constants by these bytes.
+TEST(NetRules, ConstantsTravelAsTheirLetters) {
+    struct Row {
+        uint32_t word;
+        const char* letters;
+    } rows[] = {{kNetCheckWord, "VfCk"}, {kNetGreeting, "VfHi"}, {kNetReply, "VfOk"},
+                {kNetStartWord, "VfGo"}, {kNetEndWord, "VfBy"}};
+    for (const Row& r : rows) EXPECT_EQ(wireBytes(r.word), r.letters);
 }
 
 using NetReports = NetTest;
@@ -94,4 +121,24 @@
     EXPECT_EQ(netStartupErrorText(kNetErrorCancel), nullptr);
 }
 
+TEST(NetRules, PlayerPortsReadTheirWordsInThePacket) {
+    uint32_t state = 0;
+    uint8_t packet[netPacketSize(1)] = {kNetFrame};
+    netPutWord(packet + 1, 0x8001u);
+    netPutWord(packet + 5, 0x0180u);
+    const NetPortRecord records[] = {{&state, packet + 1}, {&state, packet + 5}};
+    const BRENK_INPUT_PORT host = netPlayerPort(&records[0]), client = netPlayerPort(&records[1]);
+    ASSERT_EQ(host.buttonCount(host.device), 16u);
+    // Before frames run no button is held, whatever the words say.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(host.buttonValue(host.device, i), 0.0f) << i;
+    EXPECT_EQ(heldButtons(client), 0u);
+    state = Net::kRunning;
+    EXPECT_EQ(heldButtons(host), 0x8001u);
+    EXPECT_EQ(heldButtons(client), 0x0180u);
+    // The port follows its word.
+    netPutWord(packet + 1, 0x0002u);
+    host.poll(host.device);
+    EXPECT_EQ(heldButtons(host), 0x0002u);
+}
+
 } // namespace
